In a very narrow part of the score bar, a long count can still be too wide at the smallest font size. It is then drawn with its right end clipped off, so 32000 can read as 320, and the player cannot tell that digits are missing. Please let such a text be condensed horizontally to a still readable degree once the smallest size is reached. If it is too wide even then, draw `#` signs in its place, as spreadsheets do, or leave the part empty where not even one sign fits. Texts that fit today should look as they do now.

`FontFor` lowers the pixel size from the bar's own until `horizontalAdvance` of the text is no more than the width of `TextRect(part)`. That loop stops above `kSmallestPixels`, and then 7 pixels is set and returned without a measurement. So the smallest font is a guess that the text fits, and nobody checks the guess. `paintEvent` passes the result straight to `drawText` with a rectangle and without `Qt::TextDontClip`, so whatever goes past the right edge is clipped.

For ordinary text a clipped end is only ugly, but for a count it is wrong information. The parts hold numbers such as mine counts, and the first digits of a number form another valid number. The text is left-aligned, so it is the last digits that get lost, and nothing on the bar shows that this has happened.

Take 32000 with a room of 13 pixels, in a font whose digits advance about 4 pixels at size 7. The text needs about 20 pixels there, and more at each larger size. The present code returns the 7 pixel font anyway, and the player sees roughly 320. With the new lines, the stretch goes through 90, 80, 70 and 60 percent, which gives about 18, 16, 14 and 12 pixels. The last of these fits, so the whole number is drawn. If the room is only 8 pixels, 60 percent is still too wide, and with a sign about 3 pixels wide two `#` signs are drawn.

I could lower `kSmallestPixels` instead, but its comment says that digits stay readable down to that size, so going below it would trade a cut number for an illegible one. Elision with an ellipsis is the usual answer for labels, but it still shows leading digits, and in a part this narrow the ellipsis takes most of the room. Condensing keeps the height of the digits and gives up only width, which is what is short. A row of `#` is a familiar sign for a number that does not fit, and it cannot be mistaken for a value.

Condensing comes after the size steps, not between them. Any text that fits at 7 pixels or above therefore gets the same font as today, because the stretch is touched only after a failed measurement at 7 pixels. The limit of 60 percent is a judgement about legibility, so it gets its own constant beside the pixel limit. The step of 10 keeps the number of extra measurements at no more than four.

The platform may not honour a stretch for every font. I do not rely on it: each step is measured with `QFontMetrics`, and the painting code measures the returned font once more before it draws the text. If the stretch has no effect, the part simply ends up with the signs. An empty text has no advance, so it fits even in zero room and draws nothing, as before. When the room is smaller than one sign, the integer division gives zero signs and the part stays empty, which is still better than half a digit.

The substitution belongs in painting, not in the stored string. `texts_[i]` is only read there, and the game window tests compare `Text` with exact counts, so the signs must not get into it. `FontFor` still returns a font of at least 7 pixels, which the score bar tests require, but callers can now receive a condensed one. The font and the text rectangle are each computed once per part in `paintEvent`, so the fit check and the drawing use the same values.

A test should set a long count in parts of decreasing width. It should check that `FontFor` leaves the stretch alone while 7 pixels suffices, that it then returns a condensed font whose advance fits, and that the stretch does not go below 60. A further case should make the part narrower still and check that `Text` returns the full number. The signs themselves probably need a rendered image to check, for instance by comparing two different long counts of equal length, which should paint identically once neither fits.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of sunken text parts from a list of right edges and one string per part. PartRect
  * derives each part's box from the edges, TextRect insets it, and FontFor measures the text
- * against that inset, so painting and partial updates share one geometry.
+ * against that inset, so painting and partial updates share one geometry. A text that is too wide
+ * for its part even in the smallest, condensed font is drawn as '#' signs instead of being cut.
  */
 #include "qt/score_bar.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // Digits stay readable down to this size.
 constexpr int kSmallestPixels = 7;
+// At the smallest size digits may also be condensed, in these steps and down to this percentage of
+// their normal width. Any narrower, and they are hard to tell apart.
+constexpr int kStretchStep = 10;
+constexpr int kNarrowestStretch = 60;
+
+bool Fits(const QFont& f, const QString& text, int room) {
+  return QFontMetrics(f).horizontalAdvance(text) <= room;
+}
+
+// What is drawn for a text: the text itself or, where it would be cut, as many '#' signs as there
+// is room for. The first digits of a cut number would pass for a whole one.
+QString DrawnText(const QFont& f, const QString& text, int room) {
+  if (Fits(f, text, room)) return text;
+  const QChar sign = QLatin1Char('#');
+  const int signWidth = std::max(1, QFontMetrics(f).horizontalAdvance(sign));
+  return QString(room / signWidth, sign);
+}
 }  // namespace
 
 ScoreBar::ScoreBar(QWidget* parent) : QWidget(parent) {
@@ -55,12 +73,17 @@
   QFont f = font();
   if (part < 0 || part >= kParts) return f;
   const int room = TextRect(part).width();
-  // Tries 12 down to 8 pixels; 7 is used without measuring.
+  // Tries 12 down to 8 pixels, then 7, which is condensed step by step while the text is too wide.
   for (int pixels = f.pixelSize(); pixels > kSmallestPixels; --pixels) {
     f.setPixelSize(pixels);
-    if (QFontMetrics(f).horizontalAdvance(texts_[part]) <= room) return f;
+    if (Fits(f, texts_[part], room)) return f;
   }
   f.setPixelSize(kSmallestPixels);
+  for (int percent = 100 - kStretchStep; percent >= kNarrowestStretch; percent -= kStretchStep) {
+    if (Fits(f, texts_[part], room)) return f;
+    f.setStretch(percent);
+  }
+  // The narrowest font may still be too wide; paintEvent checks that through DrawnText.
   return f;
 }
 
@@ -78,8 +101,11 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.setFont(FontFor(i));
-    painter.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[i]);
+    const QFont f = FontFor(i);
+    const QRect box = TextRect(i);
+    painter.setFont(f);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     DrawnText(f, texts_[i], box.width()));
   }
 }
 
